The traffic loop erases a Garvok that has passed the car in the same moment it draws it at its last height. No wait lies between the two, so the player never gets to see that last frame, and the Garvok vanishes one step too early. When another Garvok follows, the last frame should stay on the screen as long as any other frame without a lane change. The pace of the game must not change. Whenever the loop ends, by crash, driver point or verdict, the passed Garvok must be gone from its lane, as it is today.

The game has no explicit step that shows a frame. It is paced by the frame tone: `play_tone` waits until the previous tone is almost over and then queues the next one. Whatever the display holds when that wait begins is what the player looks at for about 56.6 ms. Anything drawn and removed between two waits never gets any time on the screen.

That is what happens to a Garvok's last frame. `play_frame` plays its tone first and does its drawing afterwards, so the wait that would show the drawing is the one at the start of the next `play_frame`. When `animal_y` goes past `kAnimalLastY`, `traffic_loop` leaves the inner loop and calls `erase_passed_animal` at once. Neither that call nor `send_animal` waits for anything, so the Garvok is gone before the next wait starts.

Take a Garvok that starts at height 0. It falls 6 pixels a frame, so its last frame is at height 120, after which `animal_y` becomes 126 and the inner loop ends. Today the player sees it at 114 for one tone and then sees an empty lane, because the picture at 120 is erased immediately. A start height of -32 gives the same result four pixels further on: the last height is 124, but 118 is the last one anybody sees. With the erase postponed, 120 and 124 each stay for a full tone.

The simplest remedy would be one more frame tone before `erase_passed_animal`. I reject it because it adds a tick for every Garvok, which slows the game down and moves every later sound and key reading on the time line. The wait I need already exists, in the first frame of the next Garvok. It is enough to keep the passed Garvok on the screen through that wait and to erase it as soon as the wait is over.

To do that, the loop has to act between the frame tone and the rest of the frame. I therefore split the frame into two local functions: `start_frame`, which plays the tone, and `finish_frame`, which does everything from the keystroke on. `play_frame` stays as the public function and calls one after the other, so the tests and the benchmark that drive it directly get the same frame as before.

The loop also has to remember which lane to clear. By the time the erase runs, `send_animal` has already stored the new Garvok's lane in `animal_x`, so reading the state then would clear the wrong lane about half the time. A local `std::optional<int>` named `passed_x` holds the old lane. It is empty before the first Garvok has passed, and it is emptied again by the erase, so each passed Garvok is erased once. I keep it out of `GameState` because it means nothing outside this loop.

`erase_passed_animal` keeps its meaning for its other callers: it clears the lane in `animal_x` right away. The box itself moves into `erase_animal_in_lane`, which takes the column as a parameter, and both the public function and the loop use it. That way the rows `kAnimalEraseTop` to `kAnimalEraseBottom` are still given in one place.

The position of the erase within the frame matters. It has to come before the keystroke, because a key may move the car into the lane that is being cleared. Suppose the second Garvok is just starting, the car stands at column 147 with `car_y` 97, and the first Garvok has passed at column 105. If the player presses a key in that frame, the car moves to 105 and covers rows 97 to 141, while the erase covers rows 124 to 149. Erasing after the move would cut off the lower part of the car. Erasing right after the tone clears the lane first, and the car is then drawn whole.

`send_animal` now runs while the passed Garvok is still on the screen, and it places the car 4 pixels higher. That does no harm. Had the car been in the Garvok's lane during the last frame, the collision test would have ended the run, so the car must be in the other lane. The two lanes' sprites share no columns, and the scores are printed away from the road, so the order of these drawings does not affect the pixels that remain. I say so in a comment beside `place_car`, since it is no longer obvious there.

The driver point needs separate treatment. When the car climbs from 61 to 57, `send_animal` returns `Step::DriverPoint` and no further frame follows that could do the postponed erase. The loop therefore erases before it returns, and the next step finds the lane clear, as it does now. The eleventh Garvok's last frame still gets no wait from the loop in that case. Giving it one would need an extra tone, which I have ruled out, so the wanted behaviour is limited to Garvoks that are followed by another.

The crash and the verdict need nothing more. Both come out of `finish_frame`, and by then the erase for that pass has been done, even if ESC is pressed in the very first frame of the new Garvok. At each way out, the road pixels are the same as today. The tones are queued in the same order and with the same lengths, so the timing does not move either.

What changes for an observer is the picture during one wait per passed Garvok: the old one is still there at its last height, with the car already one climb higher. A test that compares the screen during exactly that wait would have to expect the new picture. The tests that call `send_animal`, `play_frame` and `erase_passed_animal` one by one should not be affected, because those three do the same work in the same order.

A new test should run `traffic_loop` with a host that looks at the pixel plane whenever it is asked to wait. It should find the Garvok at its last height during the first wait of the next one, and an empty lane during the wait after that. Two more cases are worth pinning down: a lane change in that first frame must leave the whole car on the screen, and a driver point must leave the passed Garvok's lane empty.

@@ -14,7 +14,8 @@
 
 // The frame tone is above hearing; waiting for the previous one to end paces the game at one
 // frame per one-tick tone (33 timer periods, 56.6 ms). The lane-change click is audible and
-// makes its frame one such tone longer.
+// makes its frame one such tone longer. The player sees what the screen holds during these
+// waits; what is drawn and erased between two of them is never seen.
 constexpr int kFrameToneHz = 20000;
 constexpr int kClickHz = 200;
 constexpr double kOneTick = 1.0;
@@ -39,6 +40,8 @@
               PutAction::Copy);
 }
 
+// The lane the car enters must already be clear of a Garvok that has passed: the car can reach
+// below row 124, so erasing the Garvok afterwards would cut into it.
 void change_lanes(Game& game) {
     GameState& state = game.state;
     game.display.fill_box(state.car_x, state.car_y, state.car_x + kCarRight,
@@ -46,6 +49,24 @@
     state.car_x = static_cast<std::int16_t>(kLaneSum - state.car_x);
     place_car(game);
     game.console.play_tone(kClickHz, kOneTick);
+}
+
+// Waits for the previous frame's tone to end, which shows that frame, and queues the next tone.
+void start_frame(Game& game) {
+    game.console.play_tone(kFrameToneHz, kOneTick);
+}
+
+// Clears the last drawn place of a Garvok whose left edge is at x.
+void erase_animal_in_lane(Game& game, int x) {
+    game.display.fill_box(x, kAnimalEraseTop, x + kAnimalRight, kAnimalEraseBottom, kBackground);
+}
+
+// Erases the passed Garvok if one is still on the screen, once: passed_x is empty afterwards.
+void erase_if_left(Game& game, std::optional<int>& passed_x) {
+    if (passed_x) {
+        erase_animal_in_lane(game, *passed_x);
+        passed_x.reset();
+    }
 }
 
 }  // namespace
@@ -57,7 +78,9 @@
     if (state.car_y < kCarTopY) {
         return Step::DriverPoint;
     }
-    // The car image's bottom rows are background, so moving it up leaves no trail.
+    // The car image's bottom rows are background, so moving it up leaves no trail. A Garvok that
+    // has just passed may still be on the screen, but always in the other lane: in the car's own
+    // lane it would have hit the car.
     place_car(game);
     // Left or right lane with equal chance; the value is exact, the rounding only formal.
     state.animal_x = round_to_variable(
@@ -67,9 +90,12 @@
     return std::nullopt;
 }
 
-std::optional<Step> play_frame(Game& game) {
+namespace {
+
+// The rest of a frame once its tone is queued: the keystroke, the Garvok, the collision test,
+// the centre line and the next height.
+std::optional<Step> finish_frame(Game& game) {
     GameState& state = game.state;
-    game.console.play_tone(kFrameToneHz, kOneTick);
     // One keystroke a frame; the rest wait for the frames after.
     state.key = game.console.read_key();
     // ESC is tested first, so it never changes lanes.
@@ -99,24 +125,41 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Step> play_frame(Game& game) {
+    start_frame(game);
+    return finish_frame(game);
+}
+
 void erase_passed_animal(Game& game) {
-    const int x = game.state.animal_x;
-    game.display.fill_box(x, kAnimalEraseTop, x + kAnimalRight, kAnimalEraseBottom, kBackground);
+    erase_animal_in_lane(game, game.state.animal_x);
 }
 
 // One pass of the outer loop per Garvok, one pass of the inner loop per frame while the Garvok's
-// height is at most 124; it leaves only to the crash, the driver point or the verdict.
+// height is at most 124; it leaves only to the crash, the driver point or the verdict, and always
+// with the passed Garvok erased.
+//
+// A Garvok's last frame is shown by the wait in the next Garvok's first frame, so the passed
+// Garvok stays on the screen until that wait is over. By then send_animal has put the new lane
+// into animal_x, so the old one is kept here.
 Step traffic_loop(Game& game) {
+    std::optional<int> passed_x;
     for (;;) {
         if (const std::optional<Step> exit = send_animal(game)) {
+            // No frame follows that could erase it.
+            erase_if_left(game, passed_x);
             return *exit;
         }
         while (game.state.animal_y <= kAnimalLastY) {
-            if (const std::optional<Step> exit = play_frame(game)) {
+            start_frame(game);
+            // Before the keystroke, which may bring the car into that lane.
+            erase_if_left(game, passed_x);
+            if (const std::optional<Step> exit = finish_frame(game)) {
                 return *exit;
             }
         }
-        erase_passed_animal(game);
+        passed_x = game.state.animal_x;
     }
 }
 
